The biometric lock tests write out the same two preparations by hand: starting a call, answering its prompt and reading the result, and closing an enabled lock with ten minutes in the background. The copies have drifted. Three tests that depend on a closed lock never check that it closed, and the disable test ignores the result of its unlock. A broken precondition therefore shows up later as a misleading failure. Please state each preparation once, with its checks, and stop a test whose lock did not close. Existing checks must stay, and the program must not change.

The fixture already has makeEnabled(), which builds the object and enables the lock through a passed prompt. The tests then repeat two sequences around it. One starts enable() or unlock() with capture(), answers the prompt through the fake authenticator and compares the captured value. The other calls makeEnabled() and then backgroundFor(600'000) to reach a closed lock. Neither sequence is long, but both carry preconditions, and the copies treat those preconditions differently.

The closed lock shows this best. PromptTakingTheFocusIsNotTimeInTheBackground and AnotherUserWhileLockedStaysLockedWithoutPrompt follow the background stay with ASSERT_TRUE(access->locked()). HidingDuringAPromptCancelsItAndLocks, DisposeVoidsARunningPromptQuietly and DisableNeedsTheLockLifted perform the same two calls and go straight on. Their scenarios depend on the lock just as much, so the missing assertion is an omission of copying and not a deliberate difference.

The prompt sequence has a similar gap. In DisableNeedsTheLockLifted the unlock is captured into unlocking and answered with true, but its value is never compared with anything. The test relies on the following disable() to reveal a failed unlock. That would fail in the end, but the message would be about disabling, while the fault lies in the step before it.

There is also a subtle point in how the fake authenticator answers. Its answer() works on the most recent prompt, and a Completion that is already done drops a second value. In the disable test, makeEnabled() has already used and answered one prompt. If unlock() opened no prompt of its own, answer(true) would therefore act on the old one and have no effect. No check at that spot would report it. If no prompt had ever been opened, answer() would dereference an empty optional, which is worse.

I want one helper for the prompt sequence, answerPrompt(), and one for the closed lock, makeLocked(). Both belong in the fixture next to makeEnabled(), because they need access and authenticator. They also build on each other: makeEnabled() can use answerPrompt(), and makeLocked() can use makeEnabled(). The checks then sit where the state is produced, and a test cannot forget them.

The form of the first helper's parameter needs some thought. Passing a QCoro::Task<bool> would look natural, but QCoro tasks start running when they are called, so the prompt would already be open before the helper body began. That would work for answering, yet each caller would still have to repeat kReason. Since enable() and unlock() have the same signature, a pointer to the member function is enough. It keeps the start of the call inside the helper, and the compiler rejects any call of a different shape.

Inside answerPrompt() I check prompting() before answering. If no prompt is open, the helper records a failure with ADD_FAILURE() and returns std::nullopt, so answer() is reached neither with an empty optional nor with a closed prompt. The comparison in the calling test then fails as well, because an empty optional equals neither true nor false. That second failure is useful, since it gives the line of the caller, whereas the first one gives a line inside the helper.

While the prompt is open, the helper can also check what holds for both calls: the reason that arrived is kReason, and busy() is true. After the answer the call must be done and busy() must be false again. BiometricAccess describes busy as whether a system prompt runs, and both calls take the reason for the prompt as their argument, so these expectations follow from the interface. The explicit busy() checks in EnableRefusals stay where they are, because they document that test.

makeEnabled() currently asserts both enabling->done and the value true. The done check moves into answerPrompt() as an EXPECT_TRUE, which by itself does not stop anything. Nothing is loosened by this: a call that has not finished has no value, so the ASSERT_EQ that remains in makeEnabled() still fails fatally. The comment about a failed ASSERT leaving only the helper remains true and stays with it.

That comment also describes the main risk of makeLocked(). In the two tests that assert locked() directly, a failure ends the test today. If the assertion simply moved into a helper, the test body would carry on with an open lock. I therefore call makeLocked() inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. makeLocked() wraps makeEnabled() in the same way, so it does not send the object to the background when enabling has already failed.

As a first example, suppose a regression moved the limit so that a stay of exactly 600,000 ms no longer locked. Under the present lines, DisableNeedsTheLockLifted would call disable() on an open lock, which would probably succeed, and the failure would be reported at the line commented as refused while locked. With the new lines, locked() is false inside makeLocked(), its assertion fails, and the test ends before disable() is called. With the program as it is, the same 600,000 ms lock, and the test continues as before.

As a second example, take the refused unlock in LocksAfterTenMinutesInTheBackground. Today capture() starts unlock(), answer(false) closes the prompt, and refused->value is compared with false. With the new lines, answerPrompt(&BiometricAccess::unlock, false) performs the same steps and returns an optional that holds false, so the comparison has the same outcome. The passed unlock that follows returns an optional holding true, and the checks of locked() after each call remain.

Not every prompt should go through the helper. When a test hides the program, moves the clock or disposes the object while the prompt is open, the open prompt is the subject of the test. Those tests keep capture() and hold the pending call themselves. They only gain the checked starting state from makeLocked(). The comment on answerPrompt() says this, so that nobody stretches the helper to cover those cases.

The 600'000 literal stays in makeLocked() instead of becoming kLockAfterMs. A test that reads the limit from the class would follow any accidental change of it, while a literal pins the ten minutes. What the tests should now pin down is the shared preparation itself: each answered call through the helper opens its own prompt with the right reason, ends, and leaves the object idle, and each test that starts from makeLocked() really has a closed lock. No header and no program source needs to change.

@@ -46,15 +46,43 @@
         await(access->probe());
     }
 
+    // The two calls that open a prompt: enable() and unlock().
+    using PromptedCall = QCoro::Task<bool> (BiometricAccess::*)(QString);
+
+    // Starts the call, answers the prompt it opens and gives the call's result; none when no prompt
+    // opened or the call still runs. A test that needs something to happen while the prompt is open
+    // uses capture() itself.
+    std::optional<bool> answerPrompt(PromptedCall call, bool passed)
+    {
+        auto running = capture((access.get()->*call)(kReason));
+        if (!authenticator->prompting()) {
+            // answer() would find no prompt at all, or an earlier one that is already closed.
+            ADD_FAILURE() << "The call opened no prompt.";
+            return std::nullopt;
+        }
+        EXPECT_EQ(authenticator->lastReason, kReason);
+        EXPECT_TRUE(access->busy());
+        authenticator->answer(passed);
+        EXPECT_TRUE(running->done);
+        EXPECT_FALSE(access->busy());
+        return running->value;
+    }
+
     // The lock enabled for user-a through a passed prompt.
     void makeEnabled()
     {
         make();
-        auto enabling = capture(access->enable(kReason));
-        authenticator->answer(true);
         // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(enabling->done);
-        ASSERT_EQ(enabling->value, true);
+        ASSERT_EQ(answerPrompt(&BiometricAccess::enable, true), true);
+    }
+
+    // The enabled lock, closed by exactly ten minutes in the background. Tests call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that they end here when the lock did not close.
+    void makeLocked()
+    {
+        ASSERT_NO_FATAL_FAILURE(makeEnabled());
+        backgroundFor(600'000);
+        ASSERT_TRUE(access->locked());
     }
 
     void moveTo(std::initializer_list<LifecycleState> states)
@@ -112,9 +140,7 @@
 {
     // Refused or failed prompt; unsupported device; session not storable; preference write failure.
     make();
-    auto refused = capture(access->enable(kReason));
-    authenticator->answer(false);
-    EXPECT_EQ(refused->value, false);
+    EXPECT_EQ(answerPrompt(&BiometricAccess::enable, false), false);
     EXPECT_FALSE(access->enabled());
     EXPECT_FALSE(access->busy());
 
@@ -127,9 +153,7 @@
     // Only the write of the method fails. The owner must not remain stored on its own, because a
     // later start would take it for an enabled lock.
     preferences.setFailWritesFor(BiometricAccess::kMethodKey, true);
-    auto failedWrite = capture(access->enable(kReason));
-    authenticator->answer(true);
-    EXPECT_EQ(failedWrite->value, false);
+    EXPECT_EQ(answerPrompt(&BiometricAccess::enable, true), false);
     EXPECT_FALSE(access->enabled());
     EXPECT_FALSE(preferences.containsKey(BiometricAccess::kOwnerKey));
     EXPECT_FALSE(access->busy());
@@ -163,21 +187,15 @@
     EXPECT_FALSE(access->obscured());
 
     // A passed prompt lifts the lock; a refused one leaves it.
-    auto refused = capture(access->unlock(kReason));
-    authenticator->answer(false);
-    EXPECT_EQ(refused->value, false);
-    EXPECT_TRUE(access->locked());
-    auto passed = capture(access->unlock(kReason));
-    authenticator->answer(true);
-    EXPECT_EQ(passed->value, true);
+    EXPECT_EQ(answerPrompt(&BiometricAccess::unlock, false), false);
+    EXPECT_TRUE(access->locked());
+    EXPECT_EQ(answerPrompt(&BiometricAccess::unlock, true), true);
     EXPECT_FALSE(access->locked());
 }
 
 TEST_F(BiometricTest, PromptTakingTheFocusIsNotTimeInTheBackground)
 {
-    makeEnabled();
-    backgroundFor(600'000);
-    ASSERT_TRUE(access->locked());
+    ASSERT_NO_FATAL_FAILURE(makeLocked());
 
     auto unlocking = capture(access->unlock(kReason));
     moveTo({ LifecycleState::inactive }); // the system prompt takes the focus
@@ -195,8 +213,7 @@
 
 TEST_F(BiometricTest, HidingDuringAPromptCancelsItAndLocks)
 {
-    makeEnabled();
-    backgroundFor(600'000);
+    ASSERT_NO_FATAL_FAILURE(makeLocked());
     auto unlocking = capture(access->unlock(kReason));
     // Losing the focus alone leaves a prompt open, as the previous test shows; being hidden ends
     // it. The pending call finishes with false and busy is cleared, so a later unlock can start.
@@ -241,9 +258,7 @@
 
 TEST_F(BiometricTest, AnotherUserWhileLockedStaysLockedWithoutPrompt)
 {
-    makeEnabled();
-    backgroundFor(600'000);
-    ASSERT_TRUE(access->locked());
+    ASSERT_NO_FATAL_FAILURE(makeLocked());
 
     user = QStringLiteral("user-b");
     // The record of user-a is deleted, but the lock stays closed. Otherwise a change of session
@@ -294,8 +309,7 @@
 
 TEST_F(BiometricTest, DisposeVoidsARunningPromptQuietly)
 {
-    makeEnabled();
-    backgroundFor(600'000);
+    ASSERT_NO_FATAL_FAILURE(makeLocked());
     auto unlocking = capture(access->unlock(kReason));
     // Counted after the prompt has started, so that notifications caused by starting it are not
     // mistaken for ones sent by dispose().
@@ -310,14 +324,12 @@
 
 TEST_F(BiometricTest, DisableNeedsTheLockLifted)
 {
-    makeEnabled();
-    backgroundFor(600'000);
+    ASSERT_NO_FATAL_FAILURE(makeLocked());
     // While locked, disable() finishes without changing anything, so the lock cannot be removed
     // without passing it first.
     await(access->disable());
     EXPECT_TRUE(access->enabled()); // refused while locked
-    auto unlocking = capture(access->unlock(kReason));
-    authenticator->answer(true);
+    EXPECT_EQ(answerPrompt(&BiometricAccess::unlock, true), true);
     await(access->disable());
     EXPECT_FALSE(access->enabled());
     EXPECT_FALSE(preferences.containsKey(BiometricAccess::kOwnerKey));
